When a pin or air valve check in the automation side tests fails, the message does not show the state of both outputs. Two pin checks join the outputs with "or" and one with "and", so a failure does not say which valve is wrong. The precondition in the blowing test even passes with one of dock 0's two pins raised. A failed check on a valve pair should report the wanted and the read level of both outputs. The preconditions should confirm that both pins are up before blowing, and both down before DropOnDocks.

The tests read valve outputs one bit at a time through Out, which returns a plain bool. When a check fails, googletest prints the expression and the value true or false. For a single bit that identifies the output, but the pin valves are meaningful as a pair: bits 1 and 2 of kPinValveNode belong to dock 0, and the tests are about which of the two is on after a given call.

The joined conditions are the weakest spot. After LowerPinsAndCheck the test expects Out(kPinValveNode, 1) || Out(kPinValveNode, 2) to be false. If valve 1 goes off and valve 2 stays on, the report only says that the whole expression is true. Whether one pin is stuck or neither valve was switched has to be found with a debugger. The last check, after DropOnDocks, has the same problem with &&: it reports false for three different states.

The precondition in the blowing test is a gap in the check itself, not just in its message. The comment there says that the pins are raised first so that the later checks prove BlowPlatesFree lowered them. The condition is an "or", though, so with valve 1 on and valve 2 off it passes, and the later check on valve 2 then proves nothing. Flatbed declares that DropOnDock raises the dock's pins and that DropOnDocks does the same for each dock in the mask. This file already expects both outputs on after DropOnDocks(0x1u), so requiring both here follows from what the program already promises.

I want a fixture helper that reads two outputs of one node and returns a ::testing::AssertionResult. That type fits because the check stays in the test body, so the failure still points at the line of the step that went wrong, and a hint can still be streamed after it. Putting EXPECT calls inside a void helper would report the helper's own line for every step unless each call were wrapped in a trace. Streaming the levels by hand at each check would repeat the same text many times. Two thin wrappers, one for the pin valves and one for the blow and vacuum valves, keep the node and bits out of the test bodies.

Take the precondition with valve 1 on and valve 2 off. Today on || off is true and the test goes on. With the new check the pair is compared with on/on, the assertion stops the test, and the message contains "wanted on/on, read on/off". Take the lowering step with valve 1 off and valve 2 on. It fails today as well, but only with the value true for the joined expression. The new message contains "wanted off/off, read off/on", which points straight at the second valve.

The DropOnDocks step has a similar silent assumption. Its comment says the pins are lowered first so that the outputs seen on afterwards come from DropOnDocks, but the result of LowerPinsAndCheck is ignored there and the outputs are not read. I want an assertion that both are off at that point. The same call is already expected to switch both off earlier in that test, so this asks for nothing new from the machine. It should be fatal, because the check after it means nothing if a pin was never lowered.

No existing expectation may get weaker. Each pair of single checks becomes one comparison of both levels, which passes only when both single checks would pass. The blower check stays separate: it has its own explanation, and after EndBlowing the test makes no claim about the blower, so putting it in the air pair would add an expectation that I have not confirmed. The red lamp is a single output whose check already names it, so it also stays as it is.

The helper reads each output once and builds its message from those same values, so the text cannot disagree with the verdict. It uses the existing Out, which only reads the bus, so a check does not disturb the state under test. No new include is needed, since the result type comes with googletest and the level names are string literals.

@@ -68,6 +68,26 @@
   }
   bool Out(int32_t node, int32_t bit) { return bus->GetOutput(node, bit); }
 
+  // Compares two outputs of one node in a single check. A failure tells the wanted and the read
+  // level of both, so that one message shows which of the pair is wrong.
+  ::testing::AssertionResult PairIs(const char* pair, int32_t node, int32_t firstBit, int32_t secondBit,
+                                    bool first, bool second) {
+    const bool firstRead = Out(node, firstBit);
+    const bool secondRead = Out(node, secondBit);
+    if (firstRead == first && secondRead == second) return ::testing::AssertionSuccess();
+    const auto level = [](bool on) { return on ? "on" : "off"; };
+    return ::testing::AssertionFailure() << pair << " on node " << node << ": wanted " << level(first) << "/"
+                                         << level(second) << ", read " << level(firstRead) << "/"
+                                         << level(secondRead);
+  }
+  // The valves of dock 0's two pins; on raises the pin.
+  ::testing::AssertionResult PinValvesAre(bool first, bool second) {
+    return PairIs("pin valves 1/2", kPinValveNode, 1, 2, first, second);
+  }
+  ::testing::AssertionResult AirValvesAre(bool blow, bool vacuum) {
+    return PairIs("blow/vacuum valves", kValveNode, kBlowValveBit, kVacuumValveBit, blow, vacuum);
+  }
+
   // Members are destroyed in reverse order: the machine goes before the valve, sensor, tower and
   // flatbed it points to, these before the engine, and the environment last. Keep the machine
   // declared after its parts.
@@ -99,19 +119,16 @@
   // Raises the pins on the flatbed directly, so that the checks after BlowPlatesFree prove it
   // lowered them and did not just find them down.
   flatbed->DropOnDock(0);
-  ASSERT_TRUE(Out(kPinValveNode, 1) || Out(kPinValveNode, 2)) << "dock 0's pins up";
+  ASSERT_TRUE(PinValvesAre(true, true)) << "dock 0's pins up";
 
   automation.BlowPlatesFree();
-  EXPECT_FALSE(Out(kPinValveNode, 1));
-  EXPECT_FALSE(Out(kPinValveNode, 2));
-  EXPECT_TRUE(Out(kValveNode, kBlowValveBit));
-  EXPECT_TRUE(Out(kValveNode, kVacuumValveBit));
+  EXPECT_TRUE(PinValvesAre(false, false));
+  EXPECT_TRUE(AirValvesAre(true, true));
   EXPECT_FALSE(Out(kValveNode, kBlowerBit)) << "blow air without the side-channel blower";
   EXPECT_TRUE(Out(kTowerNode, 1)) << "red";
 
   automation.EndBlowing();
-  EXPECT_FALSE(Out(kValveNode, kBlowValveBit));
-  EXPECT_FALSE(Out(kValveNode, kVacuumValveBit));
+  EXPECT_TRUE(AirValvesAre(false, false));
   EXPECT_FALSE(Out(kTowerNode, 1));
 
   JobList table, unload, current;
@@ -150,11 +167,10 @@
   DoorAutomation automation(*machine, machine->AutomationSide());
   MachineServicesInterface& services = machine->AutomationSide();
   automation.RaiseJobPins(OnDock(0));
-  EXPECT_TRUE(Out(kPinValveNode, 1));
-  EXPECT_TRUE(Out(kPinValveNode, 2));
+  EXPECT_TRUE(PinValvesAre(true, true));
   // The checkers still read the pins up (off).
   EXPECT_FALSE(automation.LowerPinsAndCheck());
-  EXPECT_FALSE(Out(kPinValveNode, 1) || Out(kPinValveNode, 2));
+  EXPECT_TRUE(PinValvesAre(false, false));
   // A checker input that is on means pin down. ArePinsUp, against its name, answers true only when
   // the pins are down, so with bit 1 on and bit 2 off it is still false.
   bus->SetInput(kCheckerNode, 1, true);
@@ -163,18 +179,17 @@
   EXPECT_TRUE(automation.LowerPinsAndCheck());
 
   services.RaiseAlignmentPins(OnDock(0));
-  EXPECT_TRUE(Out(kPinValveNode, 1));
-  EXPECT_FALSE(Out(kPinValveNode, 2)) << "pin 01 is no alignment pin";
+  EXPECT_TRUE(PinValvesAre(true, false)) << "pin 01 is no alignment pin";
   // The two calls do not add up: raising the other pins also lowers the alignment pin raised just
   // before.
   services.RaiseNonAlignmentPins(OnDock(0));
-  EXPECT_FALSE(Out(kPinValveNode, 1));
-  EXPECT_TRUE(Out(kPinValveNode, 2));
+  EXPECT_TRUE(PinValvesAre(false, true));
   // Lowers the pins first, so both outputs seen on afterwards come from DropOnDocks. In its mask
   // bit 0 stands for dock 0.
   automation.LowerPinsAndCheck();
+  ASSERT_TRUE(PinValvesAre(false, false)) << "pins down before DropOnDocks";
   EXPECT_EQ(services.DropOnDocks(0x1u), 1);
-  EXPECT_TRUE(Out(kPinValveNode, 1) && Out(kPinValveNode, 2));
+  EXPECT_TRUE(PinValvesAre(true, true));
 }
 
 // A machine without flatbed has no pin: the pin services move nothing and answer as a
